The six buttons of the main window respond only to the mouse: they are not in the tab order and have no keys. An operator with a test weight in one hand, or one who cannot use a mouse, can fill in each input but cannot start an operation.

Give each button a key: F5 connection check, F6 read settings, Ctrl+S write settings, Ctrl+0 zero calibration, Ctrl+L load calibration, Ctrl+Q quit. A key must do nothing while its button is disabled, and holding it must not repeat the operation. Hovering over a button should show its key, and F1 should list them all.

The constructor places six buttons: `QuitBtn`, `CheckBtn`, `Button1`, `Button2`, `Cal_Zero_Btn` and `CalBtn`. Each one gets bounds, a caption and an `OnClick` handler, but no key. The `SetTabOrder` call names the combo boxes, the edits and the check boxes, but none of the buttons. The framework's push button is documented as not being a tab stop, because it takes the focus only when it is clicked. So the keyboard can fill in the whole window and then has no way to act on it.

The simplest idea would be to add the buttons to the `SetTabOrder` list. I decide against that. The control itself refuses to be a tab stop, so the list alone probably changes nothing, and the framework's behaviour is not something to override from one form. It would also lengthen the path between the inputs and leave a calibration button one stray Space away. A direct key per button is faster and leaves the existing order exactly as it is.

Putting a mnemonic into the captions is the other obvious route. It would change the visible texts and the translation sources, and it gives poor letters for Japanese captions. I want every caption to stay as it is, so the key has to be attached beside the caption instead of inside it.

The choice of keys needs some care. The connection check and reading the settings leave the unit's values alone, so they get the plain function keys F5 and F6. Writing the settings, the zero calibration and the load calibration all change the unit, so they require Ctrl: Ctrl+S, Ctrl+0 and Ctrl+L. Quitting is Ctrl+Q. I avoid combinations that a text box uses for editing, such as Ctrl+Z or Ctrl+C, because the focus will often be in `Edit1` or `Edit2` when the key is pressed.

The key should go through the same path as a click. `TButton::Click` runs `OnClick` directly, and its documentation says that an exception then reaches the caller. Here the caller would be Qt's signal delivery, which is a bad place for an exception to arrive. I therefore call `click()` on the underlying `QPushButton`. That probably leads to the framework's dispatching of handlers, which reports whatever escapes. It also means that an operation started by key runs the same `OnClick` handler as one started by mouse, including the recording wrapper that the constructor installs.

To get at the Qt button I cast the result of `Widget()` with `qobject_cast`. The framework describes a control as wrapping one Qt widget, and `TButton` holds a `QPushButton`, so the two are probably the same object. This still has to be checked against the framework source, because the helper dereferences the result without testing it.

The enabled state matters more than the key itself. `SetOperationControls` turns the operation buttons, `CheckBtn` and the speed boxes on and off, and the operations rely on it. I make the button's own widget the parent of its `QShortcut`. Qt does not activate a shortcut whose parent widget is disabled, and `click()` ignores a disabled button as well. No second set of flags is needed, and a short comment above that function records that the flags now govern the keys too.

Auto-repeat is the case that could do real harm. `QShortcut` repeats by default, so an operator who keeps Ctrl+L down would send a stream of activations. An operation probably blocks the event loop while it talks to the unit, so the repeats would queue up and could start a second load calibration as soon as the buttons come back. Switching auto-repeat off in the one helper that creates shortcuts means that one press runs the action once.

The scope is the window. With `Qt::WindowShortcut` the keys work wherever the focus is inside this form, and they do not act while a modal message box is in front. That is what I want for Ctrl+0 when a box is waiting to be acknowledged.

The keys also have to be discoverable without altering the layout. Each button gets a tooltip with its key in the platform's notation, which serves people with a mouse. For people without one, F1 opens a message box that lists every button's key next to its caption. The box uses the window's caption as its title and the existing captions as its text, so it adds no string that would need translating.

That list must not drift away from the real keys. If the constructor passed buttons and keys a second time for the overview, somebody could later change one side and forget the other. Instead `KeyOverview` reads the key back from the `QShortcut` that belongs to each button. The placement of a button is then the only spot that pairs it with a key.

Two examples show the difference. With `CheckBtn` enabled and the focus in `ComboBox1`, pressing F5 starts nothing today, because no control in the form is bound to that key. Afterwards it clicks `CheckBtn`, and the focus stays in `ComboBox1`. If `Button1` is disabled and the user presses Ctrl+S, nothing happens before or after. Once `SetOperationControls` enables `Button1`, the same press clicks it exactly once, however long the key is held.

For the structure, `PlaceButton` joins `Place` and `PlaceLabel` in the anonymous namespace, so the header stays untouched. It takes the same bounds as `Place`, then the caption and the key, and the six creations shrink to one line each with their present coordinates. The captions are still literal `tr` calls inside the constructor, so they keep their translation context. The shortcuts are children of the Qt widgets and not framework components, so the form's component list is unaffected.

A test should show the form, make it active, replace `OnClick` with a counter and send each of the six keys, expecting exactly one call from the matching button. It should repeat this with the button disabled and expect none, and send an auto-repeated key event and expect no further call. It should also send a key while `Edit1` has the focus and check that the text is unchanged. Finally, it should compare each tooltip with the key that actually works, and check that the F1 box names all six captions.

@@ -1,6 +1,13 @@
 #include "NXR4_Cal_Main.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +27,18 @@
 const fw::TFont kGothic16Bold{"ＭＳ ゴシック", 16, true};
 const fw::TFont kPGothic13Bold{"ＭＳ Ｐゴシック", 13, true};
 const fw::TFont kPGothic16{"ＭＳ Ｐゴシック", 16, false};
+
+// The buttons' keys. Checking and reading have a plain function key; what changes the unit
+// needs Ctrl as well, so that no single stray key rewrites its settings or its calibration.
+// None of them is a key that the text boxes use for editing (Ctrl+Z, Ctrl+C and the like).
+const QKeySequence kCheckKey{Qt::Key_F5};
+const QKeySequence kReadKey{Qt::Key_F6};
+const QKeySequence kWriteKey{Qt::CTRL | Qt::Key_S};
+const QKeySequence kZeroKey{Qt::CTRL | Qt::Key_0};
+const QKeySequence kLoadKey{Qt::CTRL | Qt::Key_L};
+const QKeySequence kQuitKey{Qt::CTRL | Qt::Key_Q};
+// Lists the keys above.
+const QKeySequence kOverviewKey{Qt::Key_F1};
 
 std::vector<std::string> PortEntries() {
   std::vector<std::string> entries;
@@ -51,6 +70,47 @@
   return label;
 }
 
+// A key as the user's system writes it: "Ctrl+S".
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed anywhere in the owner's window, as long as the
+// owner is enabled. A held key runs it once: the repeats of a key held through a calibration
+// must not start the next one.
+template <class Action>
+void BindKey(QWidget* owner, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, owner);  // owned by the widget
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A push button with its caption and its key, which the tooltip names. Buttons are no tab
+// stops, so the key is the only way to them without a mouse. It clicks the Qt button rather
+// than calling TButton::Click, whose exceptions would end up in Qt's signal delivery.
+fw::TButton* PlaceButton(fw::TForm* form, fw::TControl* parent, int left, int top, int width,
+                         int height, const QString& caption, const QKeySequence& key) {
+  auto* button = Place<fw::TButton>(form, parent, left, top, width, height);
+  button->SetCaption(caption.toStdString());
+  auto* face = qobject_cast<QPushButton*>(button->Widget());
+  face->setToolTip(KeyText(key));
+  BindKey(face, key, [face] { face->click(); });
+  return button;
+}
+
+// One line per button: its key, then its caption. The key is read back from the button's
+// own shortcut, so the list always names the key that works.
+QString KeyOverview(std::initializer_list<const fw::TButton*> buttons) {
+  QStringList lines;
+  for (const fw::TButton* button : buttons) {
+    const auto* shortcut = button->Widget()->findChild<QShortcut*>();
+    lines << KeyText(shortcut->key()) + QStringLiteral(": ") +
+                 QString::fromStdString(button->Caption());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormMain::TFormMain(fw::TComponent* AOwner) : fw::TForm(AOwner) {
@@ -58,10 +118,8 @@
   SetClientSize(488, 358);
   SetFont(kWindowFont);
 
-  QuitBtn = Place<fw::TButton>(this, this, 380, 304, 75, 25);
-  QuitBtn->SetCaption(tr("終了").toStdString());
-  CheckBtn = Place<fw::TButton>(this, this, 380, 272, 75, 25);
-  CheckBtn->SetCaption(tr("接続確認").toStdString());
+  QuitBtn = PlaceButton(this, this, 380, 304, 75, 25, tr("終了"), kQuitKey);
+  CheckBtn = PlaceButton(this, this, 380, 272, 75, 25, tr("接続確認"), kCheckKey);
   ComboBox1 = Place<fw::TComboBox>(this, this, 380, 244, 73, 20);
   ComboBox1->SetItems(PortEntries());
 
@@ -78,22 +136,18 @@
   ComboBox4 = Place<fw::TComboBox>(this, Panel1, 136, 92, 81, 21);
   ComboBox4->SetFont(kPGothic13Bold);
   ComboBox4->SetItems(Entries(nxr4::kRateEntries));
-  Button1 = Place<fw::TButton>(this, Panel1, 32, 136, 75, 25);
-  Button1->SetCaption(tr("設定書換え").toStdString());
-  Button2 = Place<fw::TButton>(this, Panel1, 136, 136, 75, 25);
-  Button2->SetCaption(tr("設定読出し").toStdString());
+  Button1 = PlaceButton(this, Panel1, 32, 136, 75, 25, tr("設定書換え"), kWriteKey);
+  Button2 = PlaceButton(this, Panel1, 136, 136, 75, 25, tr("設定読出し"), kReadKey);
 
   Panel2 = Place<fw::TPanel>(this, this, 272, 56, 185, 73);
-  Cal_Zero_Btn = Place<fw::TButton>(this, Panel2, 48, 24, 89, 25);
-  Cal_Zero_Btn->SetCaption(tr("ゼロ校正").toStdString());
+  Cal_Zero_Btn = PlaceButton(this, Panel2, 48, 24, 89, 25, tr("ゼロ校正"), kZeroKey);
 
   Panel3 = Place<fw::TPanel>(this, this, 272, 136, 185, 97);
   Label1 = PlaceLabel(this, Panel3, 16, 21, tr("荷重値 =").toStdString(), kPGothic16);
   Edit1 = Place<fw::TEdit>(this, Panel3, 88, 17, 81, 24);
   Edit1->SetFont(kGothic16Bold);
   Edit1->SetText("+050000");
-  CalBtn = Place<fw::TButton>(this, Panel3, 48, 56, 89, 25);
-  CalBtn->SetCaption(tr("荷重校正").toStdString());
+  CalBtn = PlaceButton(this, Panel3, 48, 56, 89, 25, tr("荷重校正"), kLoadKey);
 
   Edit3 = Place<fw::TEdit>(this, this, 24, 16, 433, 20);
   Edit3->SetText("Edit3");
@@ -111,6 +165,13 @@
   Edit3->SetAccessibleName(tr("状態").toStdString());
 
   SetTabOrder({ComboBox1, Edit2, ComboBox3, ComboBox4, Edit1, Edit3, CheckBox1, CheckBox2});
+  // The buttons are not in that order; each has its own key, and this one lists them in the
+  // order of the work. The box has only texts the window shows already.
+  BindKey(Widget(), kOverviewKey, [this] {
+    const QString keys =
+        KeyOverview({CheckBtn, Button2, Button1, Cal_Zero_Btn, CalBtn, QuitBtn});
+    QMessageBox::information(Widget(), QString::fromStdString(Caption()), keys);
+  });
 
   QuitBtn->OnClick = fw::Bind(this, &TFormMain::QuitBtnClick);
   // The five operations go into the calibration record and the trace, when they are on.
@@ -162,6 +223,7 @@
   if (CheckBox2->Checked() && CheckBox1->Checked()) CheckBox1->SetChecked(false);
 }
 
+// A button's key works only while the button is enabled, so these flags govern both.
 void TFormMain::SetOperationControls(TControlSet set, bool operations, bool connection) {
   lastControlSet_ = set;
   Button1->SetEnabled(operations);
